The "values" list of a constant input source is read far more loosely than the other numbers in a bus file. Hex text such as "0x1234" turns into 0, null or a word also counts as 0, and a number too large for the channel silently loses its upper bits, so the simulated inputs differ from the file without any error. Entries should accept the same number spellings as integer keys, with true and false still meaning 1 and 0. Anything else, or a number that fits the channel width neither signed nor unsigned, should be an error naming the entry.

The bus file format promises that wrong types and values out of range are errors, and that the error text names the place. The "values" list in `readInputs` does not keep that promise. Each entry goes through `values.at(channel).toVariant().toLongLong()`, and the result is packed straight into `source.constant`. `toLongLong` has no way to fail here, because nobody asks it whether the conversion worked.

The worst case is hex text. `ObjectReader::integer` accepts a string with a "0x" prefix, so someone who writes a type code as "0x1102" will naturally write a channel value as "0x1234" too. In the list, that string is converted as decimal, the conversion fails, and the entry becomes 0. The simulator then drives a quiet zero, and the person reading the inputs looks for the mistake in the wrong program.

The second problem is width. The inner loop copies only `bitsPerChannel` bits, and the comment there admits that value bits above the width are dropped. A value of 300 on an 8-bit channel is 0x12C, so the input shows 0x2C, which is 44. Null, a nested object or a word are no better: they all end up as 0.

The conversion I want already exists inside `integer`. It handles decimal text, "0x" text and whole JSON numbers, rejects 31.5, and reports a range violation with both limits. It is tied to a key only because it builds its place from `m_where` and `key`. If the place is passed in as a finished string, the same code serves a list entry equally well.

So I move that body into a free function, `parseInteger`, which takes the value, the place and the two limits. `integer` keeps its own part: it takes the key, returns the fallback for an undefined value, and otherwise hands over to `parseInteger` with `keyPath(m_where, QLatin1String(key))`. The three message texts move over as they are, so an integer key fails with the same words as before. The fallback still bypasses the range check, which `readFault` needs because its default `count` of -1 lies below the minimum of 1.

I could instead write a small check directly in the packing loop, testing `isDouble` and comparing against the width. That would reject "0x1234" rather than read it, or else repeat the string parsing a second time. Two copies of the rule for hex and decimal text would sooner or later disagree, and that disagreement is exactly the present fault. Making it a member of `ObjectReader` does not fit either, because an array entry has no key and the reader's bookkeeping is about keys.

The limits need some thought, because a channel wider than one bit may well carry a signed quantity. Today -5 on a 16-bit channel gives the two's complement pattern 0xFFFB, which is correct and useful, so a plain range from 0 upwards would break a reasonable file. A 16-bit channel may equally carry an unsigned 40000. The file does not say which reading is meant, so I accept the union: from the lowest signed value to the highest unsigned value of the width. For 8 bits that is -128..255, and for 16 bits it is -32768..65535.

At the ends of the width range the formula still holds. With 32 bits the limits are -2147483648 and 4294967295, and computing them with `1LL` shifts keeps them clear of overflow. With one bit they are -1 and 1. Allowing -1 there looks odd, but it sets the single bit just as it does now, and a special case would gain nothing. After the check, converting to `uint32_t` is well defined for negative numbers and keeps every bit that the packing loop looks at.

Booleans are the one type that I treat separately. `parseInteger` rejects them, as it should for an integer key, yet a list such as [true, false, true] is a sensible way to describe digital inputs and is converted to ones and zeros today. I therefore handle `isBool` before calling `parseInteger`, in a helper called `readChannelValue`. This applies at every width, since the present conversion does not distinguish widths either.

Take a module with `bitsPerChannel` 16 and the values ["0x1234", 40000]. Under the present lines the first entry becomes 0 and the second becomes 0x9C40, so the packed bytes are 00 00 40 9C. Under the new lines the first entry is 0x1234, and the bytes are 34 12 40 9C. The layout itself does not move: channels are still packed from the lowest bit upwards, and [5, 3] at 4 bits still gives 0x35.

For the failing side, take [1, 300] at 8 bits in the first module of the first adapter. Today this is accepted and gives the bytes 01 2C. With the new code it fails with "adapters[0].modules[0].inputs.values[1]: 300 outside -128..255". The index matters, because a digital module can have many entries and a message about the list as a whole would leave the reader counting. An entry of 1.5 or null gives "expected an integer" at its own index, and the word "on" gives the text saying that it is not a number.

The packing moves out of `readInputs` into `packValues`, so the branch for the constant source is reduced to choosing between "values" and "hex". The comment about packing goes with it, without the sentence about dropped bits, which would no longer be true. The order in `readModule` now matters a little more: the inputs must be read after `bitsPerChannel`, because the width decides the limits as well as the positions. I adjust that comment accordingly. I also leave the length of the list alone, since this change is about what a single entry means.

This does make some files fail that load today, namely those with a misspelt or oversized entry. I think that is right, because such a file does not describe the inputs its author sees, and the format already declares these cases to be errors. `VirtualBus.cpp` goes through `readBusFile` and `parseBus` and passes an error string to each, so the new messages should reach the user by the usual route. The signatures of both functions stay as they are.

A test should parse a bus through `parseBus` and look at `inputs.constant`. It should pin "0x1234" and "12" as text, a negative number at 16 bits, both limits at 8 bits, true and false, and the existing [5, 3] case. On the failing side it should pin 256 and -129 at 8 bits, 1.5, null and a word, each with the index in the message. One check of an ordinary integer key with hex text, with a bad string and with a number out of range would guard the shared conversion against drifting.

@@ -5,6 +5,8 @@
  * the modules (with their input sources) and the fault rules, then checkAdapter validates the
  * whole adapter. Every error is thrown as BusFileError carrying a dotted place such as
  * adapters[0].modules[2].uid, and only parseBus catches it and turns it into the error string.
+ * parseInteger converts the numbers of integer keys and of a constant source's "values" list, so
+ * both take the same spellings and fail with the same texts.
  * readBusFile adds the file read and prefixes errors with the path.
  */
 #include "BusFile.h"
@@ -44,6 +46,29 @@
     return where + "." + key.toStdString();
 }
 
+// Accepts a whole JSON number, or a string in decimal or "0x" hex: "0x1F" and 31.0 give 31, "017"
+// gives 17, and 31.5 fails. The range is inclusive; where names the value in the error.
+long long parseInteger(const QJsonValue &value, const std::string &where, long long min, long long max)
+{
+    long long number = 0;
+    if (value.isString()) {
+        // Hexadecimal with "0x", decimal otherwise (never octal).
+        const QString digits = value.toString().trimmed();
+        const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        number = isHex ? digits.mid(2).toLongLong(&ok, 16) : digits.toLongLong(&ok, 10);
+        if (!ok)
+            fail(where, "\"" + value.toString().toStdString() + "\" is not a number");
+    } else if (value.isDouble() && value.toDouble() == double(value.toVariant().toLongLong())) {
+        number = value.toVariant().toLongLong();
+    } else {
+        fail(where, "expected an integer");
+    }
+    if (number < min || number > max)
+        fail(where, std::to_string(number) + " outside " + std::to_string(min) + ".." + std::to_string(max));
+    return number;
+}
+
 // One JSON object being read: every key must be read exactly once, the
 // rest are unknown keys.
 class ObjectReader
@@ -70,32 +95,14 @@
         return m_object.value(QLatin1String(key));
     }
 
-    // Accepts a whole JSON number, or a string in decimal or "0x" hex: "0x1F" and 31.0 give 31,
-    // "017" gives 17, and 31.5 fails. The fallback skips the range check, which lets readFault
-    // default count to -1 below its minimum of 1.
+    // Takes the spellings of parseInteger. The fallback skips the range check, which lets
+    // readFault default count to -1 below its minimum of 1.
     long long integer(const char *key, long long fallback, long long min, long long max)
     {
         const QJsonValue value = take(key);
         if (value.isUndefined())
             return fallback;
-        long long number = 0;
-        if (value.isString()) {
-            // Hexadecimal with "0x", decimal otherwise (never octal).
-            const QString digits = value.toString().trimmed();
-            const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-            bool ok = false;
-            number = isHex ? digits.mid(2).toLongLong(&ok, 16) : digits.toLongLong(&ok, 10);
-            if (!ok)
-                fail(keyPath(m_where, QLatin1String(key)), "\"" + value.toString().toStdString() + "\" is not a number");
-        } else if (value.isDouble() && value.toDouble() == double(value.toVariant().toLongLong())) {
-            number = value.toVariant().toLongLong();
-        } else {
-            fail(keyPath(m_where, QLatin1String(key)), "expected an integer");
-        }
-        if (number < min || number > max)
-            fail(keyPath(m_where, QLatin1String(key)),
-                 std::to_string(number) + " outside " + std::to_string(min) + ".." + std::to_string(max));
-        return number;
+        return parseInteger(value, keyPath(m_where, QLatin1String(key)), min, max);
     }
 
     // Only characters 0x20 to 0x7E pass, so each character becomes exactly one byte and maxSize
@@ -206,6 +213,34 @@
     return array;
 }
 
+// One entry of a "values" list. true and false stand for 1 and 0. A number may be meant as signed
+// or unsigned, so 8 bits take -128..255; a negative one comes back in two's complement.
+uint32_t readChannelValue(const QJsonValue &value, const std::string &where, int bitsPerChannel)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    const long long min = -(1LL << (bitsPerChannel - 1));
+    const long long max = (1LL << bitsPerChannel) - 1;
+    return uint32_t(parseInteger(value, where, min, max));
+}
+
+// Channels are packed starting at the lowest bit, bitsPerChannel bits each. Values [5, 3] at 4 bits
+// give one byte: 5 sets bits 0 and 2, 3 sets bits 4 and 5, so 0x35.
+Bytes packValues(const QJsonArray &values, const std::string &where, int bitsPerChannel)
+{
+    Bytes packed(size_t(values.size() * bitsPerChannel + 7) / 8, 0);
+    for (int channel = 0; channel < values.size(); ++channel) {
+        const std::string place = where + "[" + std::to_string(channel) + "]";
+        const uint32_t v = readChannelValue(values.at(channel), place, bitsPerChannel);
+        for (int bit = 0; bit < bitsPerChannel; ++bit) {
+            const size_t n = size_t(channel * bitsPerChannel + bit);
+            if ((v >> bit) & 1u)
+                packed[n / 8] |= uint8_t(1u << (n % 8));
+        }
+    }
+    return packed;
+}
+
 // Only the keys of the chosen source are read, so a key of another source, such as "from" with
 // "constant", fails as unknown in finish.
 InputSource readInputs(const QJsonValue &value, const std::string &where, int bitsPerChannel)
@@ -222,19 +257,7 @@
     } else if (kind == "constant") {
         source.kind = InputSource::Constant;
         if (r.has("values")) {
-            const QJsonArray values = r.list("values");
-            // Channels are packed starting at the lowest bit, bitsPerChannel bits each. Values [5,
-            // 3] at 4 bits give one byte: 5 sets bits 0 and 2, 3 sets bits 4 and 5, so 0x35. Value
-            // bits above the width are dropped.
-            source.constant.assign(size_t(values.size() * bitsPerChannel + 7) / 8, 0);
-            for (int channel = 0; channel < values.size(); ++channel) {
-                const qint64 v = values.at(channel).toVariant().toLongLong();
-                for (int bit = 0; bit < bitsPerChannel; ++bit) {
-                    const size_t n = size_t(channel * bitsPerChannel + bit);
-                    if ((v >> bit) & 1)
-                        source.constant[n / 8] |= uint8_t(1u << (n % 8));
-                }
-            }
+            source.constant = packValues(r.list("values"), keyPath(where, QLatin1String("values")), bitsPerChannel);
         } else {
             // Used only without "values". If both keys are given, "hex" is never taken and finish
             // rejects it.
@@ -281,7 +304,8 @@
     m.params = toArray<kParamSize>(r.hex("params", Bytes(kParamSize, 0), kParamSize));
     m.hardware = toArray<2>(r.hex("hardware", Bytes(2, 0), 2));
     m.name = r.text("name", m.name, kNameSize);
-    // Read after bitsPerChannel, because a constant source packs its values at that final width.
+    // Read after bitsPerChannel, because a constant source checks and packs its values at that
+    // final width.
     if (r.has("inputs"))
         m.inputs = readInputs(r.take("inputs"), keyPath(where, QLatin1String("inputs")), m.bitsPerChannel);
     r.finish();
